On Windows, a report cannot be put in place while another program holds the old one open, for example a workbook or PDF still open in its viewer. Today the first refusal is final, and the user gets only the system's own text, typically "access denied", which sounds like a problem with rights.

A hold that ends within about a second should no longer cost the user the report. If the report is still locked after that, the message should say in Russian and in English that the file is open in another program and should be closed. Other failures should keep the system's reason.

Both ways of finishing a report end in moveIntoPlace, which restricts the temporary file to the user and then calls MoveFileExW exactly once. If that call fails, commit passes lastError() to its fail helper, and writeWith passes lastError() to failed(). The old report is the file most likely to be in the way, because people look at the last run's output while they start the next one. The program calls writeWith for group.pdf and other reports, and commit for the scores and data files, so both paths need the same treatment.

The cause of the poor message lies in how Windows reports the failure. When the file being replaced is open without delete sharing, MoveFileExW usually fails with ERROR_ACCESS_DENIED and not with ERROR_SHARING_VIOLATION. The user therefore reads a text about access, although the cure is to close a window. A sharing violation is also possible, for instance when a scanner has just opened the freshly written temporary file. That kind of hold tends to end by itself in a fraction of a second, yet the single attempt gives up at once.

I put the repetition inside moveIntoPlace, so that commit and writeWith get it without each having a loop. restrictToUser runs once, before the loop, because the rights on the temporary file do not change between attempts. Only ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION are tried again; any other code ends the call immediately. The limit is 1000 ms in steps of 50 ms, which is long enough for a scanner and short enough for somebody waiting at the screen. Sleep blocks only the calling thread, which matters because writeWith may be called from several threads at once.

The two error codes alone do not prove that the target is open, since a read-only file or a folder under the same name also gives ERROR_ACCESS_DENIED. So once the time is up, heldOpen opens the target for DELETE while sharing everything itself. If that fails with ERROR_SHARING_VIOLATION, somebody else's open handle is the reason. I could probe before each wait and skip the wait for a read-only file, but then a holder that lets go between the failed move and the probe would turn a passing hold into a final failure. Waiting up to a second on a real denial is the cheaper mistake. FILE_FLAG_OPEN_REPARSE_POINT makes the probe look at a link itself, which is also what the move replaces.

The probe overwrites the thread's last error, and both callers read it after moveIntoPlace returns. I therefore save the code from MoveFileExW and restore it with SetLastError, so the system's reason still belongs to the move. The result of the probe goes out through a bool parameter, which is set to false at the start and so stays false when restrictToUser fails. The new message needs different Russian and English texts, while failed() takes a single reason, so a small heldMessage builds the pair for both callers.

Take a workbook that stays open in a program that does not share deletion. At present there is one MoveFileExW call, typically error 5, and a message with the system's access text. With the change there are 21 attempts with 20 waits of 50 ms between them, then the probe reports a sharing violation, and the message says that the file is open in another program. Now take a scanner that lets go after 120 ms. At present the report fails; with the change the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds.

One case keeps the old wording: if the holder does share deletion and the move is refused all the same, the probe succeeds and the user sees the system's reason. The same holds when only the temporary file is busy, which is right, because telling the user to close the report would then be false. In every failing case writeWith still reads the error before it removes the temporary file.

A Windows test should open the target through CreateFileW without FILE_SHARE_DELETE, and check that commit and writeWith both fail with the new texts and leave the old contents alone. A second test should release the handle from another thread after about 100 ms and expect success. A third should put a folder under the report's name and check that the message does not claim an open file.

@@ -14,7 +14,8 @@
 // Windows: names go to the wide-character calls (any script, whatever the ANSI code page); the
 // folder is made for its user alone; a file is written under a temporary name beside its own and
 // put in place by one MoveFileEx, which replaces a report left from before (or a link planted
-// under its name) without following it.
+// under its name) without following it. A report that another program holds open is tried again
+// for a second; if it stays open, the message says so.
 
 using ResultsReader::Message;
 
@@ -64,11 +65,49 @@
     return done;
 }
 
-// Replaces `target` by `temporary`, for the user alone, the data on the disk first.
-bool moveIntoPlace(const QString &temporary, const QString &target)
-{
-    return restrictToUser(temporary)
-        && MoveFileExW(native(temporary).c_str(), native(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+constexpr int HeldWaitMs = 1000; // how long a file in use is waited for
+constexpr int HeldPollMs = 50;
+
+// Whether another program has the file open and does not let it be replaced. MoveFileEx mostly
+// calls that "access denied"; opening the file (a link itself) for deletion tells it apart.
+bool heldOpen(const std::wstring &name)
+{
+    const HANDLE file = CreateFileW(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
+}
+
+Message heldMessage(const QString &shown)
+{
+    return {QStringLiteral("%1: не записан (файл открыт в другой программе; закройте его и повторите)").arg(shown),
+            QStringLiteral("%1: not written (the file is open in another program; close it and try again)").arg(shown)};
+}
+
+// Replaces `target` by `temporary`, for the user alone, the data on the disk first. A file in use
+// is waited for; `held` tells whether `target` was still open elsewhere at the end. On failure
+// GetLastError() gives the reason.
+bool moveIntoPlace(const QString &temporary, const QString &target, bool *held)
+{
+    *held = false;
+    if (!restrictToUser(temporary))
+        return false;
+    const std::wstring from = native(temporary);
+    const std::wstring to = native(target);
+    for (int waited = 0;; waited += HeldPollMs) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD code = GetLastError();
+        const bool mayPass = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+        if (!mayPass || waited >= HeldWaitMs) {
+            *held = mayPass && heldOpen(to);
+            SetLastError(code);
+            return false;
+        }
+        Sleep(HeldPollMs);
+    }
 }
 
 } // namespace
@@ -145,8 +184,13 @@
     if (!FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(d->file.handle()))))
         return fail(lastError());
     d->file.close();
-    if (!moveIntoPlace(d->temporary, d->target))
-        return fail(lastError());
+    bool held = false;
+    if (!moveIntoPlace(d->temporary, d->target, &held)) {
+        if (!held)
+            return fail(lastError());
+        *error = heldMessage(d->shownName);
+        return false;
+    }
     d->committed = true;
     return true;
 }
@@ -166,11 +210,12 @@
         *error = failed(name, why);
         return false;
     }
-    if (!moveIntoPlace(temporary, filePath(name))) {
+    bool held = false;
+    if (!moveIntoPlace(temporary, filePath(name), &held)) {
         why = lastError();
         QFile::remove(temporary);
-        *error = failed(name, why);
-        return false;
-    }
-    return true;
-}
+        *error = held ? heldMessage(QDir::toNativeSeparators(filePath(name))) : failed(name, why);
+        return false;
+    }
+    return true;
+}
